The simulated network lets any socket do anything. `recv` on a listening socket with a connection waiting returns 0, as if a peer had closed, and on a socket that was never connected it waits without limit. `shutdown` succeeds on both, and a connection can be bound or made to listen. A program that mixes up its sockets therefore passes its tests. Please make `recv` and `shutdown` fail at once on anything but a connection, `bind` fail on a socket that listens or is connected, and `listen` fail on a connection. Correct use must behave as before.

The root of the problem is the `Socket` struct. It holds the port, the backlog and the queue of a listener next to the peer, the buffer and the end flag of a connection. What a socket is has to be guessed from which members are filled in, and most operations do not guess. They call `find`, check that the number exists, and then work on whatever members they need, even if those members mean nothing for this socket.

`recv` shows the worst result. It waits until `isReadable` is true, and that is true when `waiting` is not empty, when `arrived` is not empty, or at the end. Take a listener on port 700 with a backlog of 1 and one client in its queue. `recv(listener, buffer, 16)` stops waiting at once because of the queue. It then computes the minimum of 0 arrived bytes and 16, and returns 0. By the contract of the seam, 0 means that the peer has closed, so the caller gets a plausible answer to a senseless question. After the change the same call returns -1.

A socket fresh from `socket` fails in a different way. Nothing is waiting, nothing has arrived and `isAtEnd` is false, so `recv` waits without a limit for something that can't happen. In virtual time such a wait ends the process by `std::abort` once no thread can go on, which says little about the cause. A failed call is much easier to trace.

The other operations have the same weakness. `shutdown` on a listener sets `isAtEnd` and returns 0, and from then on `select` reports the listener as readable although nobody has connected. `bind` and `listen` on a client's end from `connect` both return 0. With port 700 and a backlog of 1, that connection then satisfies the condition in `findListener`, and a later `connect` to the port queues a server end at it. With the new code `bind` returns -1 there and so does `listen`, and the connection stays a connection.

I could put a check in front of each operation, such as a test of `backlog` or of `peer`. That would leave the mixed struct as it is, and each future operation would have to remember the right test. The tests would not be reliable either: `listen` with a backlog of 0 leaves a socket that looks as if `listen` had never been called. I prefer to make the kind explicit, so that an operation can't reach members that its socket does not have.

So `Socket` becomes a `std::variant` of `Unconnected`, `Listener` and `Connection`. `find` becomes a template over the kind and gives null both for a number that does not exist and for a socket of another kind. Most operations already return their failure value when `find` gives null, so asking for the right kind is nearly all they need. `std::variant` needs one more standard header, and the file already relies on C++17 through `std::lock_guard guard(mutex)` without template arguments.

Waiting needs more care, because `select` and `recv` ask different questions. `select` is right for a listener and for a connection, so `isReadable` keeps covering every kind by visiting the variant. An unconnected socket is not readable, so `select` on it still gives 0 after its limit. `recv` gets its own condition, `canReceive`, which is true when the number does not name a connection or when the connection is readable. A wrong socket therefore ends the wait at the first question, and the lookup after it returns the failure.

I do not want to check the kind only once before the wait in `recv`. The lookup after the wait has to stay anyway, because the socket could be gone by then, and a check before it would take the mutex a second time for the same question. With the kind inside the condition, a closed number and a wrong kind take the same path. The condition locks the mutex itself for each check, just as `isReadable` does, so `recv` still must not hold it while waiting.

`listen` is the only operation that changes the kind. For an unconnected socket it replaces the value in the map by a `Listener` that takes over the port. If the socket already listens, today's call only overwrites the backlog and leaves `waiting` alone, and that has to remain so. Hence `listen` looks for a `Listener` first and changes its backlog there. Building a new one in that case would lose the queued server ends while their clients still point to them.

A backlog of 0 is the odd case. Today such a socket does not block its port, because `findListener` demands a backlog above 0, and `connect` to it is refused. I keep this condition in `findListener`, so a second socket can still bind the port. What does change is that the socket itself counts as listening after that call, so binding it again fails. Binding an unconnected socket a second time before `listen` still succeeds and changes its port, as it does now.

`findListener` now returns a pointer to the `Listener` instead of an iterator, which spares its callers the unpacking of the variant. `connect` uses the result after it has made two more sockets. That is safe, because inserting into a `std::map` does not move its other elements, and the present iterator depends on the same guarantee. The client's number is still drawn before the server's, so the order of the numbers in a repeated run stays the same.

`closesocket` must accept every kind, so it looks up the map entry directly and then handles what the kind requires. A connection marks its peer as at the end. A listener does this for each queued server end and erases it, so those clients still see the end. An unconnected socket is just erased. Erasing the queued ends does not invalidate the iterator to the listener's own entry, so that entry can go last.

For correct programs I expect no difference. `accept` already gives `INVALID_SOCKET` for a socket without a queue, and `send` already fails without a peer, so both keep their results for the wrong kinds too. Test clients get their socket from `connect`, and both of its ends are connections from the start, so their reading and writing is unaffected. `finish` is meant for a client's connection and now asks for exactly that kind. What still has to be checked is whether the program calls `shutdown` on its listener before closing it and looks at the result. That is probably not so, since the call means nothing there on Windows either.

A test should pin down the failures by kind. `recv` and `shutdown` give -1 on a fresh socket and on a listener, both with an empty queue and with a client waiting, and a following `accept` still hands out that client's connection. `bind` and `listen` give -1 on a client's end, and `bind` gives -1 on a listener. Two cases guard what must not change: a second `listen` with a larger backlog keeps the queued connection, and closing a listener lets a queued client's `recv` return 0.

@@ -3,7 +3,8 @@
  * numbers come from the ledger. The program's side uses socket, bind, listen, accept, recv, send,
  * shutdown and closesocket. A test's client calls connect, which makes two linked sockets and
  * queues the server end at the listener. Sending appends straight to the peer's buffer. select and
- * recv wait in virtual time until the socket is readable.
+ * recv wait in virtual time until the socket is readable. A Socket is unconnected, a listener or a
+ * connection, and an operation that makes no sense for its kind fails at once.
  */
 #include "platform/simulated/network.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <variant>
 
 #include "platform/simulated/ledger.h"
 #include "platform/simulated/virtual_time.h"
@@ -26,18 +28,33 @@
 // The result of a failed call in the style of the sockets API.
 constexpr std::int32_t failed = -1;
 
-struct Socket {
+/// A new socket, bound or not. Only listen makes something else of it.
+struct Unconnected {
+  std::uint16_t port = 0;  ///< In network byte order.
+
+  bool isReadable() const { return false; }
+};
+
+/// A socket that listens. It never carries data itself.
+struct Listener {
   std::uint16_t port = 0;      ///< In network byte order.
-  std::size_t backlog = 0;     ///< 0: it does not listen.
+  std::size_t backlog = 0;     ///< 0: it lets nobody in and does not block the port.
   std::deque<SOCKET> waiting;  ///< Connections that nobody has accepted yet.
-  // The other end of a connection; listening sockets have none.
-  SOCKET peer = INVALID_SOCKET;
+
+  bool isReadable() const { return !waiting.empty(); }
+};
+
+/// One end of a connection. It stays one until it is closed.
+struct Connection {
+  SOCKET peer = INVALID_SOCKET;  ///< The other end, which may have been closed already.
   std::string arrived;
   bool isAtEnd = false;  ///< Nothing more arrives.
 
   // Also true at the end, so that recv then returns 0 and does not wait forever.
-  bool isReadable() const { return !waiting.empty() || !arrived.empty() || isAtEnd; }
+  bool isReadable() const { return !arrived.empty() || isAtEnd; }
 };
+
+using Socket = std::variant<Unconnected, Listener, Connection>;
 
 Mutex mutex;
 std::map<SOCKET, Socket>& sockets() {
@@ -46,14 +63,15 @@
   return all;
 }
 
-/// None if there is no such socket. The caller holds the mutex.
-Socket* find(SOCKET socket) {
+/// None if there is no such socket or if it is of another kind. The caller holds the mutex.
+template <typename Kind>
+Kind* find(SOCKET socket) {
   const auto entry = sockets().find(socket);
-  return entry == sockets().end() ? nullptr : &entry->second;
-}
-
-void endPeer(const Socket& socket) {
-  if (Socket* const peer = find(socket.peer)) {
+  return entry == sockets().end() ? nullptr : std::get_if<Kind>(&entry->second);
+}
+
+void endPeer(const Connection& connection) {
+  if (Connection* const peer = find<Connection>(connection.peer)) {
     peer->isAtEnd = true;
   }
 }
@@ -66,17 +84,31 @@
   return number;
 }
 
-// A socket with a port but a backlog of 0 is not a listener.
-std::map<SOCKET, Socket>::iterator findListener(std::uint16_t port) {
-  return std::find_if(sockets().begin(), sockets().end(), [port](const auto& entry) {
-    return entry.second.port == port && entry.second.backlog > 0;
-  });
-}
-
-// A socket that is gone counts as readable, so a wait ends and the next call fails.
+/// None if nobody listens at the port. A listener with a backlog of 0 does not count.
+Listener* findListener(std::uint16_t port) {
+  for (auto& entry : sockets()) {
+    Listener* const listener = std::get_if<Listener>(&entry.second);
+    if (listener != nullptr && listener->port == port && listener->backlog > 0) {
+      return listener;
+    }
+  }
+  return nullptr;
+}
+
+// What select waits for, with a socket of any kind. A socket that is gone counts as readable, so a
+// wait ends and the next call fails.
 bool isReadable(SOCKET socket) {
   const std::lock_guard guard(mutex);
-  const Socket* const found = find(socket);
+  const auto entry = sockets().find(socket);
+  return entry == sockets().end() ||
+         std::visit([](const auto& kind) { return kind.isReadable(); }, entry->second);
+}
+
+// What recv waits for. Anything but a connection ends the wait too, because nothing can ever arrive
+// there; recv then fails.
+bool canReceive(SOCKET socket) {
+  const std::lock_guard guard(mutex);
+  const Connection* const found = find<Connection>(socket);
   return found == nullptr || found->isReadable();
 }
 
@@ -84,14 +116,15 @@
 
 SOCKET socket(std::int32_t, std::int32_t, std::int32_t) {
   const std::lock_guard guard(mutex);
-  return make({});
+  return make(Unconnected{});
 }
 
 std::int32_t bind(SOCKET socket, const platform::sockaddr_in& address) {
   const std::lock_guard guard(mutex);
-  Socket* const found = find(socket);
+  // The port of a listener or a connection is settled.
+  Unconnected* const found = find<Unconnected>(socket);
   // Only a listening socket blocks the port; bound sockets that do not listen do not conflict.
-  if (found == nullptr || findListener(address.sin_port) != sockets().end()) {
+  if (found == nullptr || findListener(address.sin_port) != nullptr) {
     return failed;
   }
   found->port = address.sin_port;
@@ -100,11 +133,18 @@
 
 std::int32_t listen(SOCKET socket, std::int32_t backlog) {
   const std::lock_guard guard(mutex);
-  Socket* const found = find(socket);
+  const auto size = static_cast<std::size_t>(backlog);
+  if (Listener* const listener = find<Listener>(socket)) {
+    // Listening again only changes the backlog; the connections that wait stay in the queue.
+    listener->backlog = size;
+    return 0;
+  }
+  const Unconnected* const found = find<Unconnected>(socket);
   if (found == nullptr) {
     return failed;
   }
-  found->backlog = static_cast<std::size_t>(backlog);
+  // The socket keeps its number and its port, but is of another kind from now on.
+  sockets()[socket] = Listener{found->port, size, {}};
   return 0;
 }
 
@@ -117,7 +157,7 @@
 
 SOCKET accept(SOCKET socket) {
   const std::lock_guard guard(mutex);
-  Socket* const found = find(socket);
+  Listener* const found = find<Listener>(socket);
   if (found == nullptr || found->waiting.empty()) {
     return INVALID_SOCKET;
   }
@@ -127,10 +167,10 @@
 }
 
 std::int32_t recv(SOCKET socket, char* buffer, std::int32_t size) {
-  // This waits without the mutex, because isReadable locks it for each check.
-  virtualTime().wait([socket] { return isReadable(socket); }, {});
-  const std::lock_guard guard(mutex);
-  Socket* const found = find(socket);
+  // This waits without the mutex, because canReceive locks it for each check.
+  virtualTime().wait([socket] { return canReceive(socket); }, {});
+  const std::lock_guard guard(mutex);
+  Connection* const found = find<Connection>(socket);
   if (found == nullptr) {
     return failed;
   }
@@ -144,8 +184,8 @@
 
 std::int32_t send(SOCKET socket, const char* bytes, std::int32_t size) {
   const std::lock_guard guard(mutex);
-  const Socket* const found = find(socket);
-  Socket* const peer = found == nullptr ? nullptr : find(found->peer);
+  const Connection* const found = find<Connection>(socket);
+  Connection* const peer = found == nullptr ? nullptr : find<Connection>(found->peer);
   // Fails once either end has been shut down or closed, because each of these marks the peer as at
   // its end.
   if (peer == nullptr || peer->isAtEnd) {
@@ -157,7 +197,7 @@
 
 std::int32_t shutdown(SOCKET socket, std::int32_t) {
   const std::lock_guard guard(mutex);
-  Socket* const found = find(socket);
+  Connection* const found = find<Connection>(socket);
   if (found == nullptr) {
     return failed;
   }
@@ -168,42 +208,47 @@
 
 std::int32_t closesocket(SOCKET socket) {
   const std::lock_guard guard(mutex);
-  Socket* const found = find(socket);
-  if (found == nullptr) {
-    return failed;
-  }
-  endPeer(*found);
-  for (const SOCKET waiting : found->waiting) {
-    // Connections that were never accepted go as well, and their clients see the end.
-    endPeer(*find(waiting));
-    sockets().erase(waiting);
-  }
-  sockets().erase(socket);
+  // Sockets of every kind can be closed.
+  const auto entry = sockets().find(socket);
+  if (entry == sockets().end()) {
+    return failed;
+  }
+  if (const Connection* const connection = std::get_if<Connection>(&entry->second)) {
+    endPeer(*connection);
+  } else if (const Listener* const listener = std::get_if<Listener>(&entry->second)) {
+    for (const SOCKET waiting : listener->waiting) {
+      // Connections that were never accepted go as well, and their clients see the end.
+      endPeer(*find<Connection>(waiting));
+      sockets().erase(waiting);
+    }
+  }
+  sockets().erase(entry);
   return 0;
 }
 
 SOCKET connect(std::uint16_t port) {
   const std::lock_guard guard(mutex);
   // Listeners keep their port in network byte order, as bind got it.
-  const auto listener = findListener(platform::htons(port));
+  Listener* const listener = findListener(platform::htons(port));
   // Refused when the queue has reached the backlog: with a backlog of 1 and one connection
   // waiting, the next connect fails.
-  if (listener == sockets().end() || listener->second.waiting.size() >= listener->second.backlog) {
+  if (listener == nullptr || listener->waiting.size() >= listener->backlog) {
     return INVALID_SOCKET;
   }
-  const SOCKET client = make({});
-  const SOCKET server = make({});
-  find(client)->peer = server;
-  find(server)->peer = client;
+  // New entries do not move the others in the map, so the listener stays where it is.
+  const SOCKET client = make(Connection{});
+  const SOCKET server = make(Connection{});
+  find<Connection>(client)->peer = server;
+  find<Connection>(server)->peer = client;
   // The program reaches the server end only through accept.
-  listener->second.waiting.push_back(server);
+  listener->waiting.push_back(server);
   return client;
 }
 
 void finish(SOCKET socket) {
   const std::lock_guard guard(mutex);
   // Marks only the server end; the client can still receive what the server sends.
-  endPeer(*find(socket));
+  endPeer(*find<Connection>(socket));
 }
 
 }  // namespace simulated::network
